`reinf-xml lote` stops at the first file that does not fit the batch and gives only one reason for it. Whoever assembles a batch from many events must fix one file, run again and meet the next problem. One run should report all the refused files, with every independent reason for each, and a total when several are refused. A single problem keeps its present text, refusals still end with code 1, and no partial batch is written. An unreadable file still ends the run, but must not hide refusals already found. The help should mention this.

The loop in `lote` checks the named files one by one, and each check that fails throws `ErroDocumento` on the spot. The comment above the function says so: the first event that does not fit raises an exception. That guarantees that a batch is made from all the files or not at all, but it also means that one run can report only one problem. The remaining files are not even opened, so the user learns nothing about them.

An example with three files shows the cost. Suppose the batch is `2_01_02`, `a.xml` is unsigned, `b.xml` declares `2_01_01` and `c.xml` fits. Today the output is only "a.xml não está assinado: assine-o antes (reinf-xml assinar)." After `a.xml` is signed, the second run complains about the layout of `b.xml`, and only the third run can produce the batch. With the new lines the first run gives the signature message for `a.xml`, the layout message for `b.xml`, and then "2 de 3 arquivos conferidos foram recusados; nenhum lote foi gerado."

The same thing happens inside a single file. The layout, signature and contributor checks do not depend on each other, yet the first one that fails hides the others. If `a.xml` is unsigned and also belongs to another contributor, today's message mentions only the signature. The user would sign the event and only then learn that it never belonged in this batch. I therefore collect the reasons of a file in `motivos` and let these three checks all run.

Two checks have to stay exclusive. Looking for an event makes sense only in well-formed XML, and the later checks need an identified event, because the layout comparison dereferences `evento`. A file that fails `exigirXmlBemFormado` or has no known event therefore gets that single reason, and the loop moves on to the next file. `exigirXmlBemFormado` reports by throwing `ErroDocumento`, so I catch exactly that type and keep its `mensagem`, which already names the file, line and column.

I keep one entry in `recusas` per refused file and join the reasons of that file with line breaks. The size of `recusas` is then the number of refused files and not the number of reasons, which is what the total line needs. A file with two reasons gives two lines but counts once. Each message already starts with the file name or carries it, so the joined text needs no further headings.

One alternative is to call `imprimirErro` for each refusal and return `SaidaInvalido` at the end, as the function does when the batch has no events. I prefer to throw a single `ErroDocumento`. `main` already prints that type and exits with 1, so refusals keep going through the same path as today. Whatever `main` does around the message is then applied once, and I do not have to reproduce it here.

Files that cannot be read need more care. An exception from `lerArquivo` is not a refusal: file errors end the program with code 3, while refusals end it with code 1. When no refusal has been found yet, I rethrow the exception untouched, so a missing first file behaves as it does now. When refusals are already known, letting the exception through would discard them and also change the exit code. Today an unsigned `a.xml` followed by a missing `b.xml` ends with the refusal of `a.xml`, because `b.xml` is never reached.

In that second case the loop stops and the known refusals are thrown, followed by "b.xml não pôde ser lido e a conferência parou nele." The exit code for this command line stays 1, and the user also learns about the missing file. I considered continuing past the unreadable file, but then its effect would depend on its position: it would end the run when it comes first and be skipped when it comes later. Ending the checking at an unreadable file in both cases is easier to explain.

No extra variable is needed to remember which file stopped the loop. `conferidos` is incremented right after a successful read, so when the loop breaks it equals the index of the unreadable file among the positional arguments. When the loop runs to its end, it equals the number of arguments. `erroDasRecusas` compares the two and takes the name from the list. The total line uses `conferidos` as well, so it does not claim that files after the break were checked.

The all-or-nothing rule has to survive the change. `documentos` receives only files without reasons, so after the loop it can hold part of the command line. The check on `recusas` comes directly after the loop and before `TLoteEventos` is created, so a partial list never reaches `GerarXML`. When nothing is refused, `documentos` is filled in command-line order exactly as before.

Scripts may look at the messages, so I leave their wording alone. A run with one refused file and one reason produces the same text as today, because the total appears only when more than one file is refused. When several lines come out, the reason that is printed today is still the first one, since the files and the checks keep their order. The usage errors for the options are raised before the loop and are not affected.

A wrong `--contribuinte` can now produce one line per file, which may be long for a big batch. I accept that, because each line names a file and the number found in it, and the total shows at once that all of them were refused. Folding such lines into a guess about the option would hide the case where a single file really comes from somewhere else. The help text gains a sentence saying that the error carries the reasons of each refused file.

Tests should pin down the three-file example, including the order of the lines and the total, and a file that is both unsigned and from another contributor, which must give two lines and no total. A malformed file followed by an unsigned one should report both. For unreadable files, a missing first file should still give its own error, and a missing file after a refusal should give code 1 with both lines. In all these cases the file named with `-o` must not be created, and a run with only fitting events should produce the same batch as before.

@@ -31,8 +31,28 @@
                       .arg(informado)};
 }
 
-// The first event that does not fit raises an exception, and the output is written only after the
-// loop, so a batch is produced from all the named files or not at all.
+// The error for the files that do not fit the batch. `recusas` has one entry per refused file, in
+// the order of the command line; `conferidos` is how many of the files in `informados` were
+// checked. When that is not all of them, the checking stopped at the next one, which could not be
+// read.
+ErroDocumento erroDasRecusas(const QStringList &recusas, qsizetype conferidos,
+                             const QStringList &informados) {
+    QStringList linhas = recusas;
+    // A single refused file needs no total, and its message stays just the reasons.
+    if (recusas.size() > 1)
+        linhas.append(QStringLiteral("%1 de %2 arquivos conferidos foram recusados; nenhum lote "
+                                     "foi gerado.")
+                          .arg(recusas.size())
+                          .arg(conferidos));
+    if (conferidos < informados.size())
+        linhas.append(QStringLiteral("%1 não pôde ser lido e a conferência parou nele.")
+                          .arg(informados.at(conferidos)));
+    return ErroDocumento{linhas.join(u'\n')};
+}
+
+// The files that do not fit are gathered over the whole loop and reported together after it. The
+// output is written only when there are none, so a batch is produced from all the named files or
+// not at all.
 int lote(const QStringList &args) {
     const TOpcoes o(
         args, {QStringLiteral("--versao"), QStringLiteral("--contribuinte"), QStringLiteral("-o")});
@@ -53,28 +73,52 @@
     // Every event belongs in the batch: well-formed, a known event of the batch's layout,
     // signed (2.x), and of the batch's contributor.
     QStringList documentos;
+    // One entry per refused file, with a line for each reason found in it.
+    QStringList recusas;
+    qsizetype conferidos = 0;
     const QString versaoLote = VersaoReinfToStr(*versao);
     for (const QString &arquivo : o.posicionais()) {
-        const QByteArray xml = lerArquivo(arquivo);
-        exigirXmlBemFormado(xml, arquivo);
+        QByteArray xml;
+        try {
+            xml = lerArquivo(arquivo);
+        } catch (...) {
+            // A file that cannot be read ends the work with its own error. That error would hide
+            // the refusals already found, so when there are any they are reported instead.
+            if (recusas.isEmpty())
+                throw;
+            break;
+        }
+        ++conferidos;
+        // The other checks need a well-formed document with a known event, so a file that fails
+        // one of these two is refused for that reason alone.
+        try {
+            exigirXmlBemFormado(xml, arquivo);
+        } catch (const ErroDocumento &e) {
+            recusas.append(e.mensagem);
+            continue;
+        }
         const auto evento = identificarEvento(xml);
-        if (!evento)
-            throw ErroDocumento{
-                QStringLiteral("%1 não contém um evento EFD-Reinf conhecido.").arg(arquivo)};
+        if (!evento) {
+            recusas.append(
+                QStringLiteral("%1 não contém um evento EFD-Reinf conhecido.").arg(arquivo));
+            continue;
+        }
+        // The checks from here on do not depend on each other: all of them run.
+        QStringList motivos;
         // An event whose namespace gave no version is let through. Otherwise the parsed versions
         // are compared and not their spelling; a version that cannot be parsed gives an empty
         // optional, which differs from the batch's and is refused.
         if (!evento->versao.isEmpty() &&
             StrToVersaoReinf(evento->versao) != std::optional<TVersaoReinf>(*versao))
-            throw ErroDocumento{QStringLiteral("%1 é do leiaute %2 e o lote é do leiaute %3: um "
-                                               "lote leva eventos de um só leiaute (use --versao).")
-                                    .arg(arquivo, evento->versao, versaoLote)};
+            motivos.append(QStringLiteral("%1 é do leiaute %2 e o lote é do leiaute %3: um "
+                                          "lote leva eventos de um só leiaute (use --versao).")
+                               .arg(arquivo, evento->versao, versaoLote));
         // This looks only for the text in the bytes and does not check the signature itself; the
         // verificar subcommand does that.
         if (versao2x(*versao) && !xml.contains("Signature"))
-            throw ErroDocumento{
+            motivos.append(
                 QStringLiteral("%1 não está assinado: assine-o antes (reinf-xml assinar).")
-                    .arg(arquivo)};
+                    .arg(arquivo));
         if (!contribuinte.isEmpty()) {
             const TContribuinteEvento c = contribuinteDoEvento(xml);
             const QString nrEvento = somenteCaracteresCnpj(c.nrInsc);
@@ -87,14 +131,20 @@
             // An event in which no contributor number was found is not refused here; only a number
             // that is present and different is.
             if (!nrEvento.isEmpty() && !mesmo)
-                throw ErroDocumento{QStringLiteral("%1 é do contribuinte %2, não do contribuinte "
-                                                   "do lote %3.")
-                                        .arg(arquivo, c.nrInsc, formatarCnpj(contribuinte))};
+                motivos.append(QStringLiteral("%1 é do contribuinte %2, não do contribuinte "
+                                              "do lote %3.")
+                                   .arg(arquivo, c.nrInsc, formatarCnpj(contribuinte)));
         }
         // The documents keep the order of the command line, which is the order GerarXML receives
         // them in.
-        documentos.append(QString::fromUtf8(xml));
+        if (motivos.isEmpty())
+            documentos.append(QString::fromUtf8(xml));
+        else
+            recusas.append(motivos.join(u'\n'));
     }
+    // With a refusal `documentos` holds only part of the files, so nothing is assembled from it.
+    if (!recusas.isEmpty())
+        throw erroDasRecusas(recusas, conferidos, o.posicionais());
     TLoteEventos l;
     l.GerarXML(documentos, *versao, contribuinte);
     // The files passed one by one, yet the count after assembly is what decides: a batch without
@@ -118,6 +168,7 @@
     QStringLiteral("monta o lote (2.x ou 1.x) com eventos assinados"), lote,
     QStringLiteral("--contribuinte é obrigatório nos leiautes 2.x (dispensado só nos 1.x); os "
                    "eventos\ndevem ser desse contribuinte, do leiaute do lote e, em 2.x, "
-                   "assinados."));
+                   "assinados.\nSe algum não servir, o lote não é gerado e o erro traz os motivos "
+                   "de cada\narquivo recusado."));
 
 } // namespace reinf::xmltool
